Saving a clone from the tone-clone page does not always get a proper answer from the library. If the library page closes while the import is running, the save ends with neither an item id nor a reason, although the clone may already be stored. An import whose library operation is cancelled is handled as if it had a result. If the same bytes enter the library just before the clone is committed, the save is reported as failed although an item holds them. These imports should end with the holding item's id, or with a reason the player can read.

I start from what `importClone` promises: the id of the library item that holds the clone's bytes, including an existing item with the same bytes, or a `ToneLibraryException`. The present code works in two steps, `preview` and then `commit`, and each step continues through `whenFinished`. Three paths through those steps break the promise, so I treat them as one problem: the import must end with an id or a readable reason.

The first path is the page's lifetime. Both `whenFinished` calls pass `this` as the context, and `whenFinished` drops its continuation when the context is destroyed first. The only references to the `QPromise` are then the ones captured by that continuation and the local one in `importClone`, which has already returned. When the page goes away, the promise is destroyed unfinished, and Qt turns that into a cancelled future with no result and no exception.

The present lines show that this was not the intention. They track the controller with a `QPointer` because it "can be gone by the time the preview or the commit ends", and the commit continuation says the id is answered even when the controller is gone. But the controller is a child of the page, and the page is the context. Once the page is destroyed, the code that would test the pointer never runs.

The clone page can really be in that position. `openToneMatch` already says that its import callback may outlive the library page, and it guards the callback with a `QPointer` for that reason. That guard covers an import started after the page has gone. It does nothing for an import that is already waiting on the library.

The second path is cancellation. The `forward` lambda calls `waitForFinished`, which rethrows a stored exception, and returns true otherwise. A future that was cancelled without an exception therefore passes as a success, and the next line calls `result()` on a future that holds nothing. That is undefined behaviour in Qt, not an error the clone page can show. A library that shuts down with work still queued could probably end an operation this way.

The third path is the duplicate outcome. The commit continuation fails unless `outcome.status` is `ToneImportStatus::imported`. `ToneImportOutcome` also carries an id for `duplicate`, and the preview step already treats a duplicate as success by selecting the existing item and answering its id. So the same fact is a success when the preview discovers it and a failure when the commit discovers it. The window between the two is small but real, because another import can finish in between.

For the lifetime problem I make the application object the context of both waits. It lives on the UI thread, where the controller must be used, and it outlives every page. I considered making the clone page the context, but `importClone` receives only a path and does not know who is asking. Finishing the promise from the page's destructor with the closed text is the other option, but that would report a failure for a clone whose commit may well succeed a moment later.

With a context that outlives the page, the continuations must not touch the page. I therefore move them out of the member function into free functions in the anonymous namespace, which receive a small `CloneImport` value holding the promise and the `QPointer` to the controller. There is then no `this` to capture by mistake. The two existing early checks keep their order: an empty candidate list fails first, and a missing library fails second.

`hasResult` takes over from `forward`. It still passes the library's own exception on unchanged. It then also checks `resultCount()`, and with a count of 0 it fails the promise with `ToneLibraryController::closedText()`. I choose that text because a closing library is the likely cause, and the same function already uses it for a missing library. A vector that is present but empty is a different case, since its result count is 1, so it still reaches the message about the clone not having been analysed.

Take an import whose commit is running when the library page is destroyed, and suppose the outcome is `imported` with an id X. Under the present lines the continuation is dropped with the page, and the caller gets a cancelled future without X. Under the new lines `cloneCommitted` runs on the application's thread, `answerItem` finds the controller pointer null and skips the selection, and the future holds X. If the page is destroyed during the preview instead, `clonePreviewed` finds no library and fails with the closed text, because nothing has been handed over to be stored yet.

Now take a commit that ends with status `duplicate` and id Y while the page is open. Today `outcome.status != ToneImportStatus::imported` is true, so the promise fails with `outcome.message`. With the new condition the status counts as held, Y is selected and Y is the answer. A `rejected` or `failed` outcome still fails with its own message, and so does an `imported` or `duplicate` outcome without an id.

I accept the duplicate id without looking the item up again. The preview step does look it up, because `duplicateOf` may also name an earlier path of the same batch, but this commit always carries exactly one candidate. A lookup would also need the library, which may be gone with the page, and the answer would then depend on whether the page is still open. Whether the commit ever names an item that has been removed meanwhile still has to be checked, but I do not expect it.

Some comments have to follow the behaviour. The file's opening comment should say that a clone's import answers even after the page is gone. The destructor calls `dispose()` without waiting, so I note there that an import under way still ends. The comment in `openToneMatch` should separate an import started after the page has gone, which still fails at once, from one that was already running.

Tests should pin each path with a library whose futures the test controls. One deletes the screen between the preview and the commit's end and expects the id, and another deletes it before the preview ends and expects a `ToneLibraryException` with the closed text. A cancelled preview and a cancelled commit should each give that same exception. A `duplicate` outcome with an id should answer that id and select it, while a `rejected` one keeps failing with its message.

@@ -3,8 +3,9 @@
  * a controller to the library on disk and the live engine, and puts the view that draws it in a
  * bare column. The controller is a child of the page and is told to open only after the view and
  * the Escape wiring exist. Applying an item and importing a saved clone both answer through
- * promises that finish after the library's own futures, and the tone-clone page is pushed from
- * here and remembers its reference file between visits.
+ * promises that finish after the library's own futures; a clone's import answers even when the
+ * page is gone by then. The tone-clone page is pushed from here and remembers its reference file
+ * between visits.
  */
 #include "features/tone_library_live/tone_library_screen.h"
 
@@ -22,6 +23,7 @@
 #include "shared/page_close.h"
 #include "shared/preferences_store.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -39,6 +41,78 @@
 {
     promise->setException(std::make_exception_ptr(ToneLibraryException(message)));
     promise->finish();
+}
+
+// One import of a saved clone. Its steps use only what is here, not the page, which can be closed
+// while the library is still working.
+struct CloneImport {
+    std::shared_ptr<QPromise<QString>> promise;
+    // Null once the page, and the controller with it, is gone.
+    QPointer<ToneLibraryController> controller;
+};
+
+// Answers the id of the item that holds the clone, selected too while there is a list to show it.
+void answerItem(const CloneImport& clone, const QString& id)
+{
+    if (clone.controller) clone.controller->select(id);
+    clone.promise->addResult(id);
+    clone.promise->finish();
+}
+
+// True when a library operation ended with a result to read. Otherwise the import is ended here and
+// the caller stops.
+template <typename T>
+bool hasResult(const CloneImport& clone, QFuture<T> ended)
+{
+    // waitForFinished rethrows the stored exception: the library's own error reaches the clone page
+    // as it is.
+    try {
+        ended.waitForFinished();
+    } catch (...) {
+        clone.promise->setException(std::current_exception());
+        clone.promise->finish();
+        return false;
+    }
+    // A cancelled operation ends without an exception and without a result.
+    if (ended.resultCount() == 0) {
+        fail(clone.promise, ToneLibraryController::closedText());
+        return false;
+    }
+    return true;
+}
+
+// The last step: the commit's outcome becomes the import's answer.
+void cloneCommitted(const CloneImport& clone, const QFuture<std::vector<ToneImportOutcome>>& committed)
+{
+    if (!hasResult(clone, committed)) return;
+    const auto outcomes = committed.result();
+    if (outcomes.empty()) return fail(clone.promise, QStringLiteral("O arquivo do clone não foi analisado."));
+    const ToneImportOutcome& outcome = outcomes.front();
+    // The same bytes can enter the library between the preview and the commit: a duplicate names
+    // the item that already holds them. Any other outcome fails with its message.
+    const bool held = outcome.status == ToneImportStatus::imported || outcome.status == ToneImportStatus::duplicate;
+    if (!held || !outcome.id) return fail(clone.promise, outcome.message);
+    answerItem(clone, *outcome.id);
+}
+
+// The step after the preview: answers an item that is already there, or commits the clone.
+void clonePreviewed(const CloneImport& clone, const QFuture<std::vector<ToneImportCandidate>>& previewed)
+{
+    if (!hasResult(clone, previewed)) return;
+    const auto candidates = previewed.result();
+    if (candidates.empty()) return fail(clone.promise, QStringLiteral("O arquivo do clone não foi analisado."));
+    // The library is read again after the wait, because it may have closed meanwhile.
+    ToneLibraryAccess* library = clone.controller ? clone.controller->library() : nullptr;
+    if (!library) return fail(clone.promise, ToneLibraryController::closedText());
+    const ToneImportCandidate candidate = candidates.front();
+    if (const auto reason = candidate.blockReason()) {
+        // The same bytes are already there: that item, not a second copy.
+        if (candidate.duplicateOf && library->itemById(*candidate.duplicateOf))
+            return answerItem(clone, *candidate.duplicateOf);
+        return fail(clone.promise, *reason);
+    }
+    whenFinished(library->commit({candidate}, false, {}), QCoreApplication::instance(),
+                 [clone](const QFuture<std::vector<ToneImportOutcome>>& committed) { cloneCommitted(clone, committed); });
 }
 
 }  // namespace
@@ -87,7 +161,8 @@
 
 ToneLibraryScreen::~ToneLibraryScreen()
 {
-    // Closes the comparison and the library, neither awaited.
+    // Closes the comparison and the library, neither awaited. A clone's import still under way
+    // answers the clone page without this page.
     m_controller->dispose();
 }
 
@@ -152,68 +227,18 @@
         fail(promise, ToneLibraryController::closedText());
         return promise->future();
     }
-    // Tracked with a QPointer, since the controller can be gone by the time the preview or the
-    // commit ends.
-    QPointer<ToneLibraryController> controller = m_controller;
-    // waitForFinished rethrows the future's stored exception; forward passes it to the clone
-    // page's promise unchanged and returns false so the caller stops.
-    const auto forward = [promise](auto ended) {
-        // The library's own error reaches the clone page as it is.
-        try {
-            ended.waitForFinished();
-        } catch (...) {
-            promise->setException(std::current_exception());
-            promise->finish();
-            return false;
-        }
-        return true;
-    };
-    whenFinished(library->preview({path}, {}), this,
-                 [this, promise, controller, forward](QFuture<std::vector<ToneImportCandidate>> previewed) {
-                     if (!forward(previewed)) return;
-                     // The library is read again after the wait, because it may have closed
-                     // meanwhile.
-                     ToneLibraryAccess* lib = controller ? controller->library() : nullptr;
-                     const auto candidates = previewed.result();
-                     if (candidates.empty()) return fail(promise, QStringLiteral("O arquivo do clone não foi analisado."));
-                     if (!lib) return fail(promise, ToneLibraryController::closedText());
-                     const ToneImportCandidate candidate = candidates.front();
-                     // A blocked candidate that duplicates an item still present selects that item
-                     // and answers its id; any other block fails with the block's reason.
-                     if (const auto reason = candidate.blockReason()) {
-                         // The same bytes are already there: that item, not a second copy.
-                         if (candidate.duplicateOf && lib->itemById(*candidate.duplicateOf)) {
-                             controller->select(*candidate.duplicateOf);
-                             promise->addResult(*candidate.duplicateOf);
-                             promise->finish();
-                             return;
-                         }
-                         return fail(promise, *reason);
-                     }
-                     whenFinished(lib->commit({candidate}, false, {}), this,
-                                  [promise, controller, forward](QFuture<std::vector<ToneImportOutcome>> committed) {
-                                      if (!forward(committed)) return;
-                                      const auto outcomes = committed.result();
-                                      if (outcomes.empty()) return fail(promise, QStringLiteral("O arquivo do clone não foi analisado."));
-                                      const ToneImportOutcome& outcome = outcomes.front();
-                                      // Anything but an imported outcome with an id fails with the
-                                      // outcome's message.
-                                      if (outcome.status != ToneImportStatus::imported || !outcome.id)
-                                          return fail(promise, outcome.message);
-                                      // The id is answered even when the controller is gone and
-                                      // nothing can be selected.
-                                      if (controller) controller->select(*outcome.id);
-                                      promise->addResult(*outcome.id);
-                                      promise->finish();
-                                  });
-                 });
+    // The application is the context of the waits, not this page: a continuation is dropped with
+    // its context, and the clone page would then get neither an id nor a reason.
+    const CloneImport clone{promise, m_controller};
+    whenFinished(library->preview({path}, {}), QCoreApplication::instance(),
+                 [clone](const QFuture<std::vector<ToneImportCandidate>>& previewed) { clonePreviewed(clone, previewed); });
     return promise->future();
 }
 
 void ToneLibraryScreen::openToneMatch()
 {
-    // The clone page's import callback may outlive this page; once the page is gone it fails with
-    // the closed text.
+    // The clone page's import callback may outlive this page: an import started once the page is
+    // gone fails with the closed text, while one already under way still ends by itself.
     QPointer<ToneLibraryScreen> self(this);
     ToneMatchScreenOptions options;
     // The reference chosen on an earlier visit comes back while this page lives.
